`rt::raise`, `rt::raise_from` and `Handling::matches` should treat their operands the way Python's `raise` and `except` statements do. Today the two raising functions only work with a finished exception instance: an exception class ends in a SystemError instead of being instantiated. A handler type that is not an exception class silently matches nothing. Exception classes should be accepted as exception and as cause, and a None cause should mean `from None`. Anything else should give the TypeError that Python gives. Module names can be rebound at run time, so these operands are not always what the C++ author expected.

The runtime exists so that compiled module code behaves like the Python code it stands for, and `raise` and `except` are part of that. The functions here describe themselves in those terms: the comment in `raise_from` says it is like `raise exc from cause`. The resemblance holds only while the operands are exactly what the C++ author had in mind, and it ends as soon as a class, None or an unrelated object arrives.

I start with `raise`. It takes `Py_TYPE(exc.ptr())` as the exception type and passes that and the object to `PyErr_SetObject`. For an instance this is right. For a class, `Py_TYPE` gives the metaclass, so `raise(PyExc_KeyError)` hands `type` to the interpreter as if it were an exception type. CPython refuses that with a SystemError about its own API, whereas `raise KeyError` in Python produces a `KeyError` with empty `args`.

`raise_from` has the same limit twice. It passes `exc` straight to `PyException_SetCause`, which is written for exception instances and returns `void`, so it has no way to report a wrong operand. The cause is stored as it comes, whatever it is. A class given as cause would be stored as the class itself, whereas Python's statement calls the class and stores the instance.

None as a cause is the subtle case, because it nearly works already. `Py_NewRef(cause.ptr())` stores the None object in the cause field, and Python code that reads `__cause__` sees None, as it should. C code that calls `PyException_GetCause`, however, gets a None object instead of NULL, although NULL is how the C API says that there is no cause. `from None` should clear the field and leave `__suppress_context__` set, and passing NULL to `PyException_SetCause` does exactly that.

`Handling::matches` has the opposite problem: it accepts everything. `PyErr_GivenExceptionMatches` answers 0 for an object that is not an exception class, so a wrong handler type looks like an ordinary mismatch. Python raises a TypeError at that point. The difference matters here because callers do not always pass a fixed `PyExc_` type. The flow engine, for example, matches against `c.global(RT_STR("HttpError"))`, which is whatever that module name is bound to at that moment.

The same holds for raising. The transport code raises what it gets from calling `HttpError`, and `raise_decoding` calls `DataDecodingError` as bound now. If one of these names is rebound to a factory that returns something else, the compiled module should answer as a Python module would, with a TypeError that says what is wrong.

I put the operand rules in this layer and not at the call sites. Every caller would otherwise need the same check, and the result would depend on which caller remembered it. Another way would be a second pair of functions for classes, but that needs new declarations in `rt.hpp` and leaves the existing functions as they are. Widening what the existing functions accept keeps their signatures, and an instance passed today takes the same path to `PyErr_SetObject`.

The rule for `raise` and for the cause is the same apart from the error text, so one helper, `exception_instance`, serves both. An instance comes back as a new reference to itself. A class is called without arguments. Anything else raises a TypeError with the text the caller passes in: "exceptions must derive from BaseException" for the exception and "exception causes must derive from BaseException" for the cause. These are the texts Python uses, so nobody has to learn a second wording.

Calling a class does not guarantee an exception, because `__new__` may return any object. The helper therefore checks the result as well, and the TypeError names both the class and the type of what came back. If the constructor itself raises, for instance because it requires an argument, `call` throws `PyErrOccurred` with that error set, and that error is what the caller sees. This is also what `raise` does in Python.

The order inside `raise_from` matters. Python settles the exception first and the cause second, and only then links them. I keep that order, so when both operands are bad the exception's TypeError is the one reported. It also means that a bad cause leaves an exception instance untouched, because `PyException_SetCause` runs only after both operands have passed. At the end `raise_from` hands the finished instance to `raise`, whose own check is then just one type test.

For `matches` I check the type before comparing, because an `except` clause does so too. A tuple is checked item by item, one level deep, so a nested tuple is refused although `PyErr_GivenExceptionMatches` would walk into it. Suppose a `KeyError` is being handled and the type is `(KeyError, 5)`. Today the answer is true, because the first item matches. With the check in front, the result is a TypeError saying that catching classes that do not inherit from BaseException is not allowed. An empty tuple stays legal and matches nothing.

This means that `matches` can now throw. By the documented pattern it is called inside a `catch` block with a live `Handling`, where `reraise` and `raise_from` already throw, so unwinding through that object is nothing new. The handled exception is still registered with the interpreter at that moment, so the TypeError gets it as `__context__` and the first failure is not lost. Any caller that uses `matches` somewhere that must not throw would have to be checked, but that is probably not the case.

`raise_decoding` needs no new logic. It tests `if (cause)`, which is false for the null default handle and true for None, so an omitted cause remains a plain `raise` and None reaches `raise_from` as `from None`. That distinction is easy to misread, so a short comment belongs there. The introduction at the top of the file should also state the rule, because it governs the raising and handling functions together.

Tests should pin the outcome for each kind of operand. `raise` with `PyExc_KeyError` should leave a `KeyError` with empty `args`, and with the integer 5 a TypeError. `raise_from` should cover an instance cause, a class cause, None and an unrelated object, and the None case should check that `PyException_GetCause` returns NULL while `__suppress_context__` is true. `matches` should cover a class, a tuple, an empty tuple, a tuple with a foreign item and a non-class, and in the refused cases the `__context__` should be the handled exception.

@@ -1,4 +1,6 @@
 // Errors for the runtime layer: raising, handling and the boundary's conversion.
+// Exceptions, causes and `except` types are accepted and refused as Python's own `raise`
+// and `except` statements accept and refuse them.
 // The out-of-line parts of pybind11's handle types (error_already_set's vtable, for
 // the errors pybind11's own API reports at load time) are compiled here once; rt.hpp
 // includes only the handle and call headers, which keeps every module's build short.
@@ -13,6 +15,32 @@
 namespace rt {
 
 // --- errors -------------------------------------------------------------------------
+
+namespace {
+
+// Python's own texts for an operand that `raise` does not accept.
+constexpr const char* kRaiseRefusal = "exceptions must derive from BaseException";
+constexpr const char* kCauseRefusal = "exception causes must derive from BaseException";
+
+// The exception that an operand of `raise operand` or `raise ... from operand` stands
+// for: an instance is itself, a class is called without arguments. Anything else is a
+// TypeError with the text `refusal`.
+py::object exception_instance(py::handle operand, const char* refusal) {
+    if (PyExceptionInstance_Check(operand.ptr())) {
+        return py::reinterpret_borrow<py::object>(operand);
+    }
+    if (!PyExceptionClass_Check(operand.ptr())) raise_error(PyExc_TypeError, refusal);
+    py::object made = call(operand);
+    if (!PyExceptionInstance_Check(made.ptr())) {
+        // The class has a __new__ that returns something else.
+        raise_format(PyExc_TypeError,
+                     "calling %R should have returned an instance of BaseException, not %R",
+                     operand.ptr(), Py_TYPE(made.ptr()));
+    }
+    return made;
+}
+
+}  // namespace
 
 void throw_pending() {
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "error return without exception set");
@@ -51,16 +79,26 @@
 }
 
 void raise(py::handle exc) {
-    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
+    // As in the statement, `exc` may also be a class, which is called for the instance.
+    py::object error = exception_instance(exc, kRaiseRefusal);
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
     throw PyErrOccurred();
 }
 
 void raise_from(py::handle exc, py::handle cause) {
-    // Like `raise exc from cause` inside the handler of `cause`: the cause is recorded,
-    // __suppress_context__ is set, and the context comes from the exception being
-    // handled (see Handling).
-    PyException_SetCause(exc.ptr(), Py_NewRef(cause.ptr()));
-    raise(exc);
+    // Like `raise exc from cause` inside the handler of `cause`: both operands are
+    // settled, the exception first; then the cause is recorded, __suppress_context__ is
+    // set, and the context comes from the exception being handled (see Handling).
+    py::object error = exception_instance(exc, kRaiseRefusal);
+    if (cause.is_none()) {
+        // `from None`: no cause at all (NULL, not the None object); this still sets
+        // __suppress_context__.
+        PyException_SetCause(error.ptr(), nullptr);
+    } else {
+        py::object reason = exception_instance(cause, kCauseRefusal);
+        PyException_SetCause(error.ptr(), reason.release().ptr());
+    }
+    raise(error);
 }
 
 Handling::Handling() {
@@ -101,7 +139,30 @@
 #endif
 }
 
+namespace {
+
+// The check `except type:` makes before it compares: `type` must be an exception class
+// or a tuple of them. As in Python, a tuple inside the tuple is refused, and so is a
+// wrong item that stands behind a matching one.
+void check_except_type(py::handle type) {
+    constexpr const char* refusal =
+        "catching classes that do not inherit from BaseException is not allowed";
+    if (PyTuple_Check(type.ptr())) {
+        Py_ssize_t size = PyTuple_GET_SIZE(type.ptr());
+        for (Py_ssize_t i = 0; i < size; ++i) {
+            PyObject* item = PyTuple_GET_ITEM(type.ptr(), i);
+            if (!PyExceptionClass_Check(item)) raise_error(PyExc_TypeError, refusal);
+        }
+        return;
+    }
+    if (!PyExceptionClass_Check(type.ptr())) raise_error(PyExc_TypeError, refusal);
+}
+
+}  // namespace
+
 bool Handling::matches(py::handle type) const {
+    // A TypeError from here has the exception being handled as its __context__.
+    check_except_type(type);
     return PyErr_GivenExceptionMatches(error_.ptr(), type.ptr()) != 0;
 }
 
@@ -117,6 +178,8 @@
 
 void raise_decoding(const Call& c, py::handle message, py::handle cause) {
     py::object error = call(c.global(RT_STR("DataDecodingError")), message);
+    // A null handle means that no cause was given, a plain `raise`; None is a cause that
+    // was given, and makes it `raise ... from None`.
     if (cause) raise_from(error, cause);
     raise(error);
 }
